`rememberErrandResult` and `rememberErrandResultInBackground` are both documented as never throwing, yet each can let an exception out. The first handles only `MemoryStoreError` raised while it tries titles. The second handles no exception from its background steps.

When an exception ends either function, the caller should get an ordinary unsaved result instead. A store error should carry its own sentence, including when it arises around the background save, and any other exception should carry the general "could not save" sentence. Both should be logged without private text. Title numbering, the existing sentences and what `rememberOrExplain` returns for a throwing action should stay as they are.

Both save functions promise in their header that they never throw, and the code does not keep that promise. In `rememberErrandResult` the only handler is `catch (const MemoryStoreError &error)`, and it sits inside the loop over titles. An exception of any other type passes straight through it. The line that works out `base` stands before the loop, so a failure there or in the rest of the setup is not handled either.

The background variant has no handler at all. It awaits one task that reads the wash generation and a second one that does the save, and an exception from either await leaves the coroutine. `runInBackground` is documented to hand the work's exception back unchanged, and it also waits for the store's launch recovery first. So there are failures here that the save itself has no chance to explain.

Non-store exceptions are probably not just a theoretical case. The store works on a folder on disk, and its header mentions `std::system_error` for one of its operations and speaks of failures of the system's own. I have not checked that creating a note can raise one, but the promise in the header should not depend on that answer.

In the running program the damage is partly hidden. `rememberOrExplain` catches whatever its action throws and answers with the fixed sentence. A direct caller of either function has no such net, and the tests do call `rememberErrandResult` directly. There is also a quieter loss. If a `MemoryStoreError` comes out of a background step, `rememberOrExplain` turns it into the fixed sentence, although the error carries a sentence written for the person.

My approach is to separate saving from explaining. The present body becomes an internal `saveUnderFreeTitle`, which still moves on to the next number when a title is taken and throws every other failure. The public `rememberErrandResult` becomes a thin wrapper with one `catch (...)` around the whole of it. That covers the setup before the loop as well as the loop, without a second level of indentation on code that otherwise stays the same.

The translation from exception to result goes into `explainFailure`, which takes a `std::exception_ptr` and rethrows it to find its type. For a `MemoryStoreError` it logs only the case number and returns `description()`, exactly as the loop does today, because the sentence may name a note. For anything else it logs `failureForLog(failure)`, which masks the message, and returns the sentence in `kRememberFailed`. Both public functions use it, so the same exception gets the same answer whichever of them meets it.

The smaller alternative is a `catch (...)` next to the existing handler in the loop. I decide against it because the setup above the loop stays uncovered, and the background coroutine would still need its own copy of the same two branches. Declaring `rememberErrandResult` `noexcept` would be worse, since it turns an escaping exception into a terminated program.

Another option is to let `rememberOrExplain` use `explainFailure` too. I leave its answer alone. It wraps whatever action a view supplies, and today any throw from that action gives the fixed sentence. Changing this would alter results that callers and tests may count on, and it is not needed, because the background function now explains its own failures before they reach the wrapper. The fixed result was spelled out in three places and `explainFailure` needs it as well, so I give it one small helper, `plainFailure`.

Take an errand titled "Trip" whose first attempt makes the store throw a `std::system_error`. Under the present lines the handler does not match, so the exception leaves `rememberErrandResult` and the caller gets no result. Under the new lines it leaves `saveUnderFreeTitle`, the wrapper catches it, and the caller gets a result with no title and the `kRememberFailed` sentence in `failure`. No second title is tried, because a new number would not help with such an error.

Now take the same errand when the store throws a `MemoryStoreError` of case `washed`. Today the loop logs the case and returns that error's description, and the new code gives the same result and the same log text from `explainFailure`. If the error is instead a `title` error with the problem `taken`, the loop continues as before. When all nine titles are taken, the result is still "Another note already has this title."

In the background function the `try` has to enclose both awaits and the creation of both tasks. The `store` pointer stays a coroutine parameter, so it outlives the handler just as it outlives the awaits. The handler does not await anything, which a handler may not do; it only returns a value through `co_return`. The save running on the worker already returns a result for its own failures, so what reaches this handler comes from the steps around it, such as the recovery wait or the reading of the generation. For a view that goes through `rememberOrExplain`, the one visible difference is that a store error from those steps now shows its own sentence rather than the fixed one.

`std::exception_ptr` and `std::rethrow_exception` become part of the file's own code, so I include `<exception>` directly instead of relying on `Async.h` to bring it in. Two comments need care. The one in the loop says that other store errors end it "with their own description", which stops being true there once they are thrown on, and the description at the top of the file should say how both functions report failures.

A test should pin down the two kinds of failure separately. For `rememberErrandResult`, a store error other than a taken title should give exactly that error's `description()`, and an exception of a foreign type should give an unsaved result with the general sentence and no throw. For the background variant, a launch recovery that ends in an exception would be a good way in, if the store passes such an exception on, which still has to be checked. The numbering cases should continue to pass as they stand, since the path for a taken title keeps its condition and its `continue`.

@@ -2,6 +2,8 @@
  * Saves an errand's result as a new note in Memory and reports either the title it got or a
  * sentence for the person. `rememberErrandResult` does the blocking work of finding a free title;
  * the background variant runs it off the calling thread with a wash generation read beforehand.
+ * Both turn an exception into a result: a store error gives its own sentence, any other exception
+ * a general one.
  * `rememberOrExplain` wraps a save action so that a missing or throwing one still ends in a
  * result, and `rememberThenTell` starts that and passes the outcome to a callback.
  */
@@ -14,9 +16,17 @@
 #include "oru/Platform/Async.h"
 #include "oru/Platform/Log.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char *kRememberFailed = "O.ru could not save this to Memory. Try again.";
+
+// The outcome of a save that failed without a sentence of its own.
+RememberedErrandResult plainFailure()
+{
+    return RememberedErrandResult{std::nullopt, QString::fromUtf8(kRememberFailed)};
+}
 
 // The title tried on the given turn (1 to 9): the errand's title, then it
 // numbered, cut first so the number always fits the note title's length.
@@ -28,10 +38,28 @@
     return prefixUTF16Units(base, 76) + QLatin1Char(' ') + QString::number(turn);
 }
 
-} // namespace
+// The outcome for an exception that ended a save: a store error gives its own sentence, any other
+// exception the plain one.
+RememberedErrandResult explainFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MemoryStoreError &error) {
+        // The sentence may name a note, so only its case is logged.
+        qCWarning(ORU_LOG_APP("errands")) << "saving an errand result to Memory failed (case"
+                                          << int(error.kind()) << "); the person is told why";
+        return RememberedErrandResult{std::nullopt, error.description()};
+    } catch (...) {
+        qCWarning(ORU_LOG_APP("errands")) << "saving an errand result to Memory failed:"
+                                          << failureForLog(failure) << "; the person is told";
+        return plainFailure();
+    }
+}
 
-RememberedErrandResult rememberErrandResult(const OruTask &task, const QString &result, MemoryStore &store,
-                                            std::optional<qint64> asked)
+// Saves the result under the first of nine titles that is free. Every failure other than a taken
+// title is thrown to the caller.
+RememberedErrandResult saveUnderFreeTitle(const OruTask &task, const QString &result, MemoryStore &store,
+                                          std::optional<qint64> asked)
 {
     const QString base = MemoryTitle::cleaned(task.title).value_or(QStringLiteral("Errand result"));
     // A caller that hops threads passes the generation it read earlier; without one, the store's
@@ -47,38 +75,53 @@
             return RememberedErrandResult{title, QString()};
         } catch (const MemoryStoreError &error) {
             // Only a taken title is worth another turn; other store errors would not be cured by a
-            // new number, so they end the loop with their own description.
+            // new number, so they end the loop and are explained by the caller.
             if (error.kind() == MemoryStoreError::Case::title && error.problem() == MemoryTitle::Problem::taken)
                 continue;
-            // The sentence may name a note, so only its case is logged.
-            qCWarning(ORU_LOG_APP("errands")) << "saving an errand result to Memory failed (case"
-                                              << int(error.kind()) << "); the person is told why";
-            return RememberedErrandResult{std::nullopt, error.description()};
+            throw;
         }
     }
     // Reached only when all nine titles were taken.
     return RememberedErrandResult{std::nullopt, QStringLiteral("Another note already has this title.")};
 }
 
+} // namespace
+
+RememberedErrandResult rememberErrandResult(const OruTask &task, const QString &result, MemoryStore &store,
+                                            std::optional<qint64> asked)
+{
+    try {
+        return saveUnderFreeTitle(task, result, store, asked);
+    } catch (...) {
+        return explainFailure(std::current_exception());
+    }
+}
+
 QCoro::Task<RememberedErrandResult> rememberErrandResultInBackground(std::shared_ptr<MemoryStore> store,
                                                                     OruTask task, QString result)
 {
     if (!store)
-        co_return RememberedErrandResult{std::nullopt, QString::fromUtf8(kRememberFailed)};
+        co_return plainFailure();
     // The generation is read before the write hop, so a wash that runs
     // between the two leaves nothing behind.
     auto readGeneration = [](MemoryStore &notes) { return notes.washGeneration(); };
-    // The coroutine holds `store` by value, so the notes store stays alive across both awaits
-    // although only a reference is passed on.
-    QCoro::Task<qint64> reading = TaskContract::runInBackground(*store, readGeneration);
-    const qint64 generation = co_await std::move(reading);
-    // The lambda owns the task and result, and passes the earlier generation as `asked` so the
-    // save does not read a newer one.
-    auto save = [task = std::move(task), result = std::move(result), generation](MemoryStore &notes) {
-        return rememberErrandResult(task, result, notes, generation);
-    };
-    QCoro::Task<RememberedErrandResult> saving = TaskContract::runInBackground(*store, save);
-    co_return co_await std::move(saving);
+    try {
+        // The coroutine holds `store` by value, so the notes store stays alive across both awaits
+        // although only a reference is passed on.
+        QCoro::Task<qint64> reading = TaskContract::runInBackground(*store, readGeneration);
+        const qint64 generation = co_await std::move(reading);
+        // The lambda owns the task and result, and passes the earlier generation as `asked` so the
+        // save does not read a newer one.
+        auto save = [task = std::move(task), result = std::move(result), generation](MemoryStore &notes) {
+            return rememberErrandResult(task, result, notes, generation);
+        };
+        QCoro::Task<RememberedErrandResult> saving = TaskContract::runInBackground(*store, save);
+        co_return co_await std::move(saving);
+    } catch (...) {
+        // The save explains its own failures; this one came from a step around it, such as the
+        // wait for the store or the reading of the generation.
+        co_return explainFailure(std::current_exception());
+    }
 }
 
 QCoro::Task<RememberedErrandResult> rememberOrExplain(RememberErrandResultAction remember, OruTask task,
@@ -86,7 +129,7 @@
 {
     if (!remember) {
         qCWarning(ORU_LOG_APP("errands")) << "no notes store to save an errand result to; the person is told";
-        co_return RememberedErrandResult{std::nullopt, QString::fromUtf8(kRememberFailed)};
+        co_return plainFailure();
     }
     try {
         QCoro::Task<RememberedErrandResult> saving = remember(std::move(task), std::move(result));
@@ -97,7 +140,7 @@
         qCWarning(ORU_LOG_APP("errands")) << "saving an errand result to Memory failed:"
                                           << failureForLog(std::current_exception()) << "; the person is told";
     }
-    co_return RememberedErrandResult{std::nullopt, QString::fromUtf8(kRememberFailed)};
+    co_return plainFailure();
 }
 
 namespace {
